Between inputs the lasting page pool can be left with work unfinished. `settle()` returns while the worker is busy if a task it just ran asked the worker for more. If the worker overruns its time, `settle()` carries on with the same pool, so what that input asked for can come back during the next one. When `collected()` replaces a late pool, it skips the check for page processes that ended uncollected. Both calls should leave the worker idle and nothing posted, replacing a late pool, and `collected()` should then still make its check.

The job of `settle()` and `collected()` is to keep one fuzzing input from leaking into the next. For that to hold, two things must be true at the same moment: the pool's worker has no backlog, and the main run loop has nothing posted. The present code checks these one after the other, and only once.

`settle()` waits until `workerBacklog()` is 0 and then calls `runUntilIdle()`. The tasks that `runUntilIdle()` runs include the worker's hand-backs, and a hand-back may ask the worker for another job. A process whose receiver is gone has to be collected, for example, and a process that did not answer its ping has to be replaced. The backlog then rises again after it was last looked at, and `settle()` returns anyway.

Take a worker with one job running whose hand-back will ask for a collection. Today the backlog goes from 1 to 0, `runUntilIdle()` runs 1 task, the backlog goes back to 1, and `settle()` returns. With the new loop, that count of 1 sends it round again: it waits for the backlog to reach 0 once more, `runUntilIdle()` runs 0 tasks, and it stops there.

The stop condition has to be the count from `runUntilIdle()`, and not a second look at the backlog. A job asked for during `runUntilIdle()` could finish and post its hand-back between the end of `runUntilIdle()` and that second look, so the backlog would read 0 with a task still posted. If the backlog was seen at 0 and the following `runUntilIdle()` ran nothing, then no task was waiting and none could have asked for a job. That is the state I want, and `comeToRest()` returns true only there.

The second weakness is the timeout. `settle()` throws away the result of `runUntilSeen()`, so a worker that overruns is simply left running. Suppose a job takes 12000 ms, while `kRestWithinMs` is 10000. Today `settle()` gives up at about 10000 ms, `collected()` then starts a fresh wait, sees the worker idle at about 12000 ms and keeps the old pool. The job's hand-back belongs to the finished input, yet it can be posted after the loop was cleared, and the next input may run it.

With the change, `settle()` replaces the pool at about 10000 ms. Destroying the old pool joins its worker, so the running job finishes at about 12000 ms and its hand-back is posted before the new pool exists. `comeToRest()` then drains it in the same call. If that hand-back carries a process nobody wants any more, its destructor asks the current pool to collect it, and the same loop waits for that as well. Replacing a late pool is already what `collected()` does, so I am applying an existing policy in both places.

The third weakness is in `collected()` itself. The check for uncollected processes lives inside `workerIdle()`, which only reaches it when the backlog is 0. On a timeout the function resets and re-emplaces the pool and returns without checking. A page process that ended uncollected during that input is then found one input later, and the fuzzer stops on an input that had nothing to do with it.

I therefore separate the check from the wait. `stopOnUncollected()` asks `ChildProcesses::anyEnded()` first and looks through the page processes only if something has ended, as now, and it still calls `std::abort()` on state `'Z'`. It must not run between `reset()` and `emplace()`, because a process that outlives its pool is collected by the next pool made, and checking there would abort on a process that is about to be collected. It runs only after the pool in place, kept or new, has come to rest.

Several waits now share one time limit, so `runUntilSeen()` takes the moment to stop at instead of a duration. With a duration, each round of `comeToRest()` would start its own 10000 ms. There is one more trap: `runUntilSeen()` succeeds whenever the condition holds, even past its limit, so hand-backs and quick jobs that keep asking for each other could circle for ever. `comeToRest()` therefore also compares the time after each round that ran something. The limit uses the steady clock directly, because the run loop may have a virtual clock installed.

The replacement pool gets a time allowance of its own, since it inherits work and would otherwise start with none left. The cost is that one call may wait twice `kRestWithinMs`, plus however long the old worker needs to finish its job. If the new pool does not come to rest either, `restOrMakeAnew()` returns false. `settle()` then still runs what is posted, as it does today, and `collected()` skips its check, because a process may still be queued for collection and an abort would prove nothing.

Callers notice two things. A late worker now costs the pool its spare in `settle()` too, and `collected()` now runs posted tasks until none is left, where it could previously return as soon as the worker was idle. References obtained from `pool()` keep pointing at the same storage, because the pool lives inside a static `std::optional`. I still need to check that nothing posts a task before `collected()` and expects it to wait for the next input; that is unlikely, since `runUntil()` already runs posted tasks while it waits.

A test should pin down three cases. A posted task that asks the pool to start a spare should leave `workerBacklog()` at 0 after `settle()`, with a following `runUntilIdle()` returning 0. A worker held past the limit should end in a fresh pool, with the old job's hand-back already dealt with when `settle()` returns. An ended and uncollected page process should stop the fuzzer in the same `collected()` call that replaces the pool.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A moment of real time, whatever the run loop's clock says.
+using Moment = std::chrono::steady_clock::time_point;
+
 std::optional<web::PageProcessPool>& lasting()
 {
     static std::optional<web::PageProcessPool> pool;
@@ -27,6 +30,14 @@
 
 // Ends the pool's processes and collects them before the process exits.
 void endPool() { lasting().reset(); }
+
+// Ends the pool, waiting for the job its worker is at, and makes another in
+// its place, which collects what the old one left to collect.
+web::PageProcessPool& makeAnew()
+{
+    lasting().reset();
+    return lasting().emplace();
+}
 
 // The name /proc gives a page process: its program's, cut to 15 bytes.
 const std::string& pageProgramName()
@@ -47,37 +58,66 @@
     return children;
 }
 
-// Whether the pool's worker has nothing left to do. A page process that
-// has ended by then was not collected.
-bool workerIdle(const web::PageProcessPool& pool)
+// Stops the fuzzer on a page process (but the pool's spare) that has ended
+// and was not collected. Only for a pool at rest: before that, the process
+// may still be waiting for the worker to collect it.
+void stopOnUncollected(const web::PageProcessPool& pool)
 {
-    if (pool.workerBacklog() != 0) {
-        return false;
-    }
     if (!ChildProcesses::anyEnded()) {
-        return true;
+        return;
     }
     for (const auto& child : pageProcessesBesides(pool.sparePid())) {
         if (child.state == 'Z') {
             std::abort(); // a page process ended and was not collected
         }
     }
-    return true;
 }
 
 // Runs the main run loop until the condition holds, looking at it every
 // millisecond: a job of the worker that hands nothing back (a collected
-// process) does not wake the loop. Whether it held within `timeoutMs`.
-bool runUntilSeen(const std::function<bool()>& condition, int timeoutMs)
+// process) does not wake the loop. False when it did not hold by `until`.
+bool runUntilSeen(const std::function<bool()>& condition, Moment until)
 {
     auto& loop = core::RunLoop::main();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!loop.runUntil(condition, 1)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
     }
     return true;
+}
+
+// Runs the main run loop until the pool is at rest: its worker has nothing
+// left to do and nothing is posted. What the worker hands back may ask it
+// for more (a process to collect, or to start in another's place), so both
+// are looked at again until nothing was left to run. False when the pool
+// did not come to rest by `until`.
+bool comeToRest(const web::PageProcessPool& pool, Moment until)
+{
+    while (runUntilSeen([&pool] { return pool.workerBacklog() == 0; }, until)) {
+        if (core::RunLoop::main().runUntilIdle() == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false; // the loop and the worker keep asking each other
+        }
+    }
+    return false;
+}
+
+// Brings the pool to rest. One that takes longer than kRestWithinMs is made
+// anew, and the new one has as long again for what the old one handed back.
+// Whether the pool is at rest now.
+bool restOrMakeAnew()
+{
+    const auto deadline = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(LastingPagePool::kRestWithinMs);
+    };
+    if (comeToRest(LastingPagePool::pool(), deadline())) {
+        return true;
+    }
+    const auto& fresh = makeAnew();
+    return comeToRest(fresh, deadline());
 }
 
 } // namespace
@@ -95,19 +135,17 @@
 
 void LastingPagePool::settle()
 {
-    auto& pool = LastingPagePool::pool();
-    static_cast<void>(runUntilSeen([&pool] { return pool.workerBacklog() == 0; }, kRestWithinMs));
-    static_cast<void>(core::RunLoop::main().runUntilIdle());
+    if (!restOrMakeAnew()) {
+        // Even the new pool is busy: what is posted by now still runs.
+        static_cast<void>(core::RunLoop::main().runUntilIdle());
+    }
 }
 
 void LastingPagePool::collected()
 {
-    auto& pool = LastingPagePool::pool();
-    if (runUntilSeen([&pool] { return workerIdle(pool); }, kRestWithinMs)) {
-        return;
+    if (restOrMakeAnew()) {
+        stopOnUncollected(pool());
     }
-    lasting().reset();
-    lasting().emplace();
 }
 
 void LastingPagePool::watchAgain()
